The controller tests say nothing about several workers running at once. They don't show that the configured number of reconciles runs side by side, or that a request added again during its own reconcile waits for that reconcile to end. They also don't show that workers stay idle while one source is still synchronising. Controllers depend on these guarantees, so please cover all three. The existing check that a started controller handles a queued request also reads the recorded calls while a worker may be writing them. It should observe the worker safely and keep what it checks today.

The gap I see is about workers on their own threads. The file comment lists answers, a closed fence, sources that don't sync and a reconcile that hangs, and it says that most tests call `ProcessNext` directly. That suits back-off arithmetic, but it can't show what `Start` does with more than one worker, or when it lets them begin. The one part I am touching that runs `Start` successfully uses default options apart from `metrics`, adds one request and waits for it.

That part also has a weakness of its own. The test thread loops on `reconciler_->calls.empty()` while the worker started by `Start` appends to the same vector. Nothing in the loop synchronises the two threads, so this is a data race, even though it will usually appear to work. The final comparison with `std::vector<std::string>{"ns/a"}` has the same problem: seeing a non-empty vector does not order the worker's write before the read.

With one request the present loop checks up to 500 times with 2 ms sleeps, so it gives up after about a second. If the worker is slow, the comparison runs against an empty vector and fails. Under the new lines the test waits on a condition variable until one call is recorded, for at most ten seconds, and then compares a copy taken under the mutex. For `ns/a` the expected value is still the single string `ns/a`, so the check keeps its strength.

All of this needs a reconciler that may be inspected while workers run and that can hold a reconcile open. `GatedReconciler` does both. It records the key, notifies whoever is waiting, and then blocks until `Open` has been called. Because the wait releases the mutex, a second worker can enter `Reconcile` while the first is held, and without that the parallel test would be meaningless.

The obvious alternative is to put a mutex into the scripted reconciler. I don't want that, because its fields are used directly by tests that run on one thread, and every one of those reads would then need an accessor for no gain. Atomics alone would not do either, since I want to compare the order of the keys and not just a count. A separate class with a small locked interface keeps the simple tests simple.

For the number of workers I set `maxConcurrentReconciles` to 2 and queue `ns/a`, `ns/b` and `ns/c` before `Start`. With the gate closed, two calls must be recorded and one request must remain in the queue. If `Start` ran one worker, `AwaitCalls(2)` would time out and return false. If it ran three, the call count would be 3 and the queue length 0. After `Open`, the third request must be reached as well.

The upper bound needs a short pause, because no event marks a third worker that does not exist. I sleep 50 ms before looking, which gives an extra worker time to show itself. The pause can only make the test miss a fault on a very slow machine. It can't make a correct controller fail, since the closed gate keeps both calls inside `Reconcile` however long the pause lasts.

For the repeated request I can avoid a pause altogether. The test waits until `ns/a` is being reconciled, adds `ns/a` again and then adds `ns/b`. The queue promises that an item added while a worker holds it is queued again when that worker is done with it. So the free worker must receive `ns/b`, and the calls so far must be `ns/a`, `ns/b`.

If the second `ns/a` were handed out early, it would stand ahead of `ns/b` in the queue, and the recorded calls would begin `ns/a`, `ns/a`. The `ns/b` request therefore does two jobs: it proves that a worker was free, and it exposes the wrong order. Without it, a controller with only one worker would pass for the wrong reason. Once the gate opens, the third call must be `ns/a` again, which shows that the repeated request was postponed and not lost.

For the sources I register two conditions. The first answers true at once, and the second sets `asked` and then waits for `synced`. A request is queued before `Start` runs. While the second source is pending, no call may be recorded and the queue length must still be 1. After `synced` becomes true, the request must reach the reconciler. With a single waiter the test could not tell a controller that waits for each source from one that is satisfied by the first.

This complements the existing start test, whose first half probably covers only the source that answers false. That case shows that `Start` reports an error, but it doesn't show that a queued request was left alone in the meantime. In the new test the gate is opened beforehand, so a worker that starts too early is recorded immediately and is not hidden behind a blocked reconcile.

How these tests end needs care, because a closed gate would keep `Start` from finishing. The waits for calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed expectation still lets the test reach `Open` and `request_stop`. The `std::jthread` is declared after the controller, the stop source and the flags that its work uses, so it joins before any of them is destroyed. An `ASSERT` that returned early would leave that join waiting for a stop that nobody requests.

I leave `clock` unset in these options, because none of the three cases depends on a back-off or a delay, and the fake clock would add nothing. `metrics` is switched off, as the start test already does. `GatedReconciler` returns an empty result and no error, so no retry is asked for that could add calls to the lists I compare.

What the tests pin down is the options field, the `WaitFor` contract and the queue's rule for an item in progress, as they look from a controller that was really started. The support code needs `<mutex>` and `<condition_variable>`, and the file comment should mention late sources and several workers. I still have to run the whole set, ideally under a thread sanitizer too, since the new tests are about threads.

@@ -1,6 +1,7 @@
 /*
  * Drives a Controller through its queue and checks what it does with each kind of answer, with a
- * closed fence, with sources that don't sync and with a reconcile that hangs. Most tests call
+ * closed fence, with sources that sync late or not at all, with several workers and with a
+ * reconcile that hangs. Most tests call
  * ProcessNext directly with a scripted reconciler, so one call handles one request, and the
  * fixture's fake clock makes back-off and delays pass without waiting. Tests of blocking behaviour
  * use a second thread. The last test covers the owner lookup and the event handler that enqueues
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +51,41 @@
   }
 };
 
+// Records each call and holds it until Open, ignoring the stop token. Unlike the plain fields of
+// ScriptedReconciler, its members may be used while workers run on other threads.
+class GatedReconciler : public Reconciler {
+ public:
+  std::pair<ReconcileResult, kelp::Error> Reconcile(std::stop_token, const Request& r) override {
+    std::unique_lock lock(mu_);
+    calls_.push_back(r.key.String());
+    changed_.notify_all();
+    // Releases mu_ while it waits, so other workers can enter meanwhile.
+    changed_.wait(lock, [this] { return open_; });
+    return {};
+  }
+  // Ends the reconciles being held and lets later ones through at once.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until n reconciles have begun; returns false when that takes longer than ten seconds.
+  bool AwaitCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= n; });
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> calls_;  // guarded by mu_
+  bool open_ = false;               // guarded by mu_
+};
+
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest() {
@@ -161,16 +199,17 @@
 
   ControllerOptions o;
   o.metrics = false;
+  auto gate = std::make_shared<GatedReconciler>();
+  gate->Open();
   // A second controller is needed because the failed Start has shut the first one's queue down.
-  Controller running("other", reconciler_, o);
+  Controller running("other", gate, o);
   std::stop_source stop;
   // Start returns no error when it ends because of a stop. The thread is declared after the
   // controller and the stop source, so it joins before they go away.
   std::jthread t([&] { EXPECT_FALSE(running.Start(stop.get_token())); });
   running.queue().Add(req_);
-  // Waits up to 500 times 2 ms, about a second, for a worker to pick the request up.
-  for (int i = 0; i < 500 && reconciler_->calls.empty(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(reconciler_->calls, std::vector<std::string>{"ns/a"});
+  EXPECT_TRUE(gate->AwaitCalls(1));
+  EXPECT_EQ(gate->Calls(), std::vector<std::string>{"ns/a"});
   stop.request_stop();
 }
 
@@ -212,6 +251,75 @@
   EXPECT_FALSE(c.Healthy());
 }
 
+// A request queued early stays in the queue until the last source has synchronised.
+TEST_F(ControllerTest, WorkersWaitForEverySource) {
+  auto gate = std::make_shared<GatedReconciler>();
+  gate->Open();
+  ControllerOptions o;
+  o.metrics = false;
+  Controller c("syncing", gate, o);
+  std::atomic<bool> asked = false, synced = false;
+  c.WaitFor([](auto, std::stop_token) { return true; });
+  c.WaitFor([&](auto, std::stop_token) {
+    asked = true;
+    while (!synced) std::this_thread::sleep_for(1ms);
+    return true;
+  });
+  c.queue().Add(req_);
+  std::stop_source stop;
+  std::jthread t([&] { EXPECT_FALSE(c.Start(stop.get_token())); });
+  while (!asked) std::this_thread::sleep_for(1ms);
+  // Gives a worker time to take the request if one had been started too early.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(gate->Calls().empty());
+  EXPECT_EQ(c.queue().Len(), 1);
+  synced = true;
+  EXPECT_TRUE(gate->AwaitCalls(1));
+  stop.request_stop();
+}
+
+// The waits below are EXPECT and not ASSERT: the test has to reach Open and request_stop, or the
+// thread that runs Start would never end.
+TEST_F(ControllerTest, RunsAsManyReconcilesAtOnceAsConfigured) {
+  auto gate = std::make_shared<GatedReconciler>();
+  ControllerOptions o;
+  o.metrics = false;
+  o.maxConcurrentReconciles = 2;
+  Controller c("parallel", gate, o);
+  for (const char* name : {"a", "b", "c"}) c.queue().Add(Request{{"ns", name}});
+  std::stop_source stop;
+  std::jthread t([&] { EXPECT_FALSE(c.Start(stop.get_token())); });
+  EXPECT_TRUE(gate->AwaitCalls(2));
+  // Gives a third worker time to show up if there were one.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate->Calls().size(), 2u);
+  EXPECT_EQ(c.queue().Len(), 1);
+  gate->Open();
+  EXPECT_TRUE(gate->AwaitCalls(3));
+  stop.request_stop();
+}
+
+TEST_F(ControllerTest, ARequestAddedDuringItsReconcileWaitsForTheEnd) {
+  auto gate = std::make_shared<GatedReconciler>();
+  ControllerOptions o;
+  o.metrics = false;
+  o.maxConcurrentReconciles = 2;
+  Controller c("repeated", gate, o);
+  c.queue().Add(req_);
+  std::stop_source stop;
+  std::jthread t([&] { EXPECT_FALSE(c.Start(stop.get_token())); });
+  EXPECT_TRUE(gate->AwaitCalls(1));
+  // The free worker has to get ns/b. If the second ns/a were handed out now, it would come first.
+  c.queue().Add(req_);
+  c.queue().Add(Request{{"ns", "b"}});
+  EXPECT_TRUE(gate->AwaitCalls(2));
+  EXPECT_EQ(gate->Calls(), (std::vector<std::string>{"ns/a", "ns/b"}));
+  gate->Open();
+  EXPECT_TRUE(gate->AwaitCalls(3));
+  EXPECT_EQ(gate->Calls(), (std::vector<std::string>{"ns/a", "ns/b", "ns/a"}));
+  stop.request_stop();
+}
+
 // These three structs have just the fields that the owner templates read; the templates accept any
 // type shaped like this.
 struct OwnerRef {
